The cache tests describe a graph as free once it has no parent, but a user may remove an effect and still hold a reference. Cover that case: a held graph must not be handed to anyone else until it is dropped. Correct the description too.

The opening comment says that once a graph has no parent, the next Update moves it to the free pool. That is only half of the rule. KQCCBCache.h states that a handed-out graph stays in use until nothing but the cache holds it, meaning that its user has removed it from its parent and also dropped it. A user who keeps a reference in order to show the same effect again later depends on the second half. If the cache went by the parent alone, the next LoadCCB could give that user's graph to somebody else.

I add a case for "Glow" next to the other tests of in-use graphs. The test takes an extra reference with retain(), runs a frame, removes the graph with removeFromParent(false) and calls frame(). It then calls release(), and another frame() has to bring the graph back. I use the plain retain() and release() of engine::Object because they make the moment of dropping explicit. Checking only that a later take returns a different graph would be weaker, since that take would add a second graph to the counts, so I check GetInUseCount and GetFreeCount directly.

By the comment's present wording, the counts after the removal and one frame() would be 0 in use and 1 free. The new test expects 1 in use and 0 free while the reference is held. After release() and one more frame() it expects 1 free, and show("Glow") must return the same pointer. The second half matters because it shows that the held graph is still tracked and not lost.

The frames(1) before the removal lets the autorelease pool drain, so the extra reference is the only thing besides the cache that can hold the graph after it leaves the scene. The opening comment also says that a graph removed earlier is free when frame() returns, which does not hold for a graph that is still referenced, so I correct both sentences together. The cache itself needs no change, because its documented contract already covers this case.

@@ -1,10 +1,10 @@
 /*
  * Checks how effect graphs circulate between the screen and the cache. LoadCCB hands out a free
- * graph of that name or reads the file, and counts the graph as in use. Once it has no parent, the
- * next Update moves it to the free pool, and the following take restarts its timeline. PreLoadCCB
- * fills the free pool directly. The fixture serves small scene files written here, and its frame()
- * runs Update before the director's frame, so a graph removed earlier is free when frame()
- * returns.
+ * graph of that name or reads the file, and counts the graph as in use. Once it has no parent and
+ * no other holder, the next Update moves it to the free pool, and the following take restarts its
+ * timeline. PreLoadCCB fills the free pool directly. The fixture serves small scene files written
+ * here, and its frame() runs Update before the director's frame, so a graph removed and dropped
+ * earlier is free when frame() returns.
  */
 #include "Classes/View/Framework/KQCCBCache.h"
 
@@ -145,6 +145,21 @@
     EXPECT_NE(KQCCBCache::LoadCCB("Glow"), shown);
 }
 
+TEST_F(KQCCBCacheTest, RemovedGraphStaysInUseWhileItsUserStillHoldsIt) {
+    engine::Node* held = show("Glow");
+    held->retain();  // its user means to show it again later
+    frames(1);
+    held->removeFromParent(false);
+    frame();
+    EXPECT_EQ(KQCCBCache::GetInUseCount("Glow"), 1u);
+    EXPECT_EQ(KQCCBCache::GetFreeCount("Glow"), 0u);
+
+    held->release();
+    frame();
+    EXPECT_EQ(KQCCBCache::GetFreeCount("Glow"), 1u);
+    EXPECT_EQ(show("Glow"), held);
+}
+
 TEST_F(KQCCBCacheTest, GraphsReturnedInOneFrameComeBackLastInFirstOut) {
     engine::Node* first = show("Glow");
     engine::Node* second = show("Glow");
